When the program ends with a final message, such as the runtime error line of a failure stop, that message goes to standard output and nowhere else. If standard output is on a full disk, or was closed when the program started, the message is lost and only the exit status remains. The user should then find the whole message on standard error, with the exit status unchanged.

endProgram passes lastWords to writeUnbuffered, which hands them to writeWhole on standard output and ignores the result. Ignoring the pending error number is right there, because the program is ending anyway. Ignoring the write's own failure means that the message can vanish. That is most likely exactly when it matters: number 101 is the full-disk error, and if standard output is redirected to that same disk, the line that reports the error probably cannot be written either.

A stream that was closed at the start is a second, quieter case. The platform puts the null device in its place, so writeWhole succeeds and the text still reaches nobody. Checking the write result alone would miss this, so I also ask closedAtStart, which returns nonzero for such a stream. writeUnbuffered therefore takes the stream as a parameter and returns whether the text was taken, and endProgram tries standard error when standard output did not take it. I do not want to send the message to both streams every time, because a user with both on one terminal would then see it twice on every ordinary failure. Recording the failure as a pending number would not help either, since the process exits right afterwards.

Take lastWords of "Runtime error 101 at 0000:01AF." plus CR LF, with a standard output whose first write takes nothing. At present writeWhole reports nothingWritten, the result is dropped, and exitProcess runs with status 101 and no message anywhere. With the change, writeUnbuffered returns false for standard output and the same line goes to standard error before the exit with 101. If standard output was closed at the start, the present code writes the line to the null device; the new code skips that write and goes straight to standard error.

A write can also fail part-way. If standard output takes "Runtime er" and then fails, standard error gets the complete line and not just the remainder, because the two streams may lead to different places and half a line is of little use in either. Where they share a destination, the fragment may show up before the full line, which I accept. If standard error is closed or fails too, that second result is ignored and the program still exits with its status. Empty lastWords, as in endProgram(0) or the keyboard break's endProgram(255), return true at once, so an ordinary end writes nothing extra. One point to check is that giveBackBreakAndDeviceErrors runs before these writes: if it also restores signals that a failed write raises, such a signal could end the process before standard error is tried.

Tests should pin down that a working standard output gets the line and standard error stays empty, that a refused or partial write puts the whole line on standard error, and that an output closed at the start does the same. Each should check that the exit status is unchanged, and one should confirm that an end without lastWords writes to neither stream.

@@ -27,9 +27,19 @@
     endProgram(255);
 }
 
-// Past any pending number and any failure: the program is ending anyway.
-void writeUnbuffered(std::string_view text) {
-    writeWhole(*files, process->standardStream(StandardStream::output), text);
+// Whether the stream took all of the text. Past any pending number, and a
+// failure is not recorded: the program is ending anyway. A stream that the
+// program was started with closed has only the null device behind it, which
+// would take the text and show it to nobody, so it counts as taking none.
+bool writeUnbuffered(StandardStream stream, std::string_view text) {
+    if (text.empty()) {
+        return true;
+    }
+    if (process->closedAtStart(stream) != 0) {
+        return false;
+    }
+    const auto failure = writeWhole(*files, process->standardStream(stream), text);
+    return !failure.has_value();
 }
 
 // "Runtime error NNN at 0000:XXXX." and CR LF; a number above 999 takes
@@ -89,7 +99,12 @@
 void endProgram(int status, std::string_view lastWords) {
     flushStandardOutput();
     process->giveBackBreakAndDeviceErrors();
-    writeUnbuffered(lastWords);
+    if (!writeUnbuffered(StandardStream::output, lastWords)) {
+        // All of them again, even where standard output took a part: the two
+        // streams may lead to different places. Where standard error takes
+        // none either, the exit status alone has to tell.
+        writeUnbuffered(StandardStream::error, lastWords);
+    }
     process->exitProcess(status);
     std::abort();  // a platform's exit that returned must not let the program run on
 }
